A review comment written before dispatches were counted can name its last dispatch but hold no count. When such a comment is sent to an agent session again, its dispatch count becomes 1, although it has been sent at least twice. A stored count that is zero or negative while a last dispatch is recorded goes wrong in the same way, and a negative count can even stay negative after a dispatch. After the next dispatch, the count should include the earlier dispatch that the comment records, and should be at least 1. Comments with a sound count must keep counting as they do today, and the stored form must not change.

markDispatched overwrites lastDispatchedSessionID and lastDispatchedAt, then takes effectiveDispatchCount() and stores that value plus one. effectiveDispatchCount() is dispatchCount.value_or(0), so an absent count is treated as proof that no dispatch has happened. The header says what absence really means: the comment was written before dispatches were counted. For such a comment, zero is the wrong starting point whenever the other two dispatch fields show that it has already been sent.

from_json makes this state reachable. It reads lastDispatchedAt, lastDispatchedSessionID and dispatchCount as three separate optional keys and does not compare them. A comment can therefore arrive with a last dispatch and no count. It can also arrive with a count of 0 or a negative one beside a last dispatch, because any value in the std::int64_t range is accepted.

Take a comment with lastDispatchedAt set and dispatchCount absent. Today the next markDispatched starts from 0 and stores 1, while the comment has had at least two dispatches. With the new lines the start is 1 and the stored count is 2. Now take a comment with dispatchCount at -3 and no last dispatch. Today the method stores -2, which is not a number of dispatches at all, whereas the new lines start from 0 and store 1.

The starting point should therefore be the larger of two values: the count the comment carries, and the count its other fields prove. A recorded last dispatch, by time or by session, proves one dispatch, and no record proves zero. I put this rule in a small file-local function, knownDispatchCount, and take the maximum there. The maximum handles the absent count and the zero or negative count together, so markDispatched needs no separate branch for each. The result is still a lower bound for old comments, because the number of dispatches before the last one is lost, and I do not want to invent it.

The order inside markDispatched matters. Today the method writes the session and the time before it works out the count, which is harmless as long as the count depends on dispatchCount alone. Once the count also depends on whether an earlier dispatch is recorded, it has to be taken first. Otherwise the dispatch being recorded would itself look like an earlier one, and a comment that had never been sent would go straight to 2. I will state that reason in a comment beside the call, because the order would otherwise look arbitrary.

I considered repairing the count in from_json instead, but reading is documented as taking the values as stored, without normalising. A repair there would change what a loaded comment holds, and writing it back would change the record although nobody had sent it. Changing effectiveDispatchCount() would be another way, but it is defined in the header and other code may rely on it giving 0 for an absent count. Until the next dispatch it keeps giving that 0. The moment of dispatch is the right place, because the method is rewriting all three fields anyway.

A comment with a sound count sees no difference. With a count of 4 and a last dispatch, the maximum is 4 and the stored value is 5, as now. A comment without any dispatch record goes from nothing to 1, also as now. The guard at the largest std::int64_t value stays in place and still receives the larger of the two values, so a count already at that limit remains there and no signed overflow can occur.

The workspace code calls markDispatched with a session identifier and a send time, and neither the signature nor the two fields written from those arguments change. The JSON keys stay as they are too. What a caller can notice is a higher count after sending a comment whose stored count was missing or too low. The opening comment of the file should mention that the dispatch fields may disagree when loaded, and the line that reads dispatchCount should say that the disagreement is left for markDispatched to settle.

A test should pin down an absent count with only lastDispatchedAt set, and another with only lastDispatchedSessionID set, both expecting 2 after one call. A count of 0 beside a last dispatch should also give 2, and a negative count without a last dispatch should give 1. A fresh comment marked twice should give 1 and then 2, which guards the order of the statements in markDispatched. It is also worth checking that a comment read from JSON without a count still has none before it is dispatched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local review comment consistent through its life: normalising, resolving, reopening and
  * recording that it was sent to a session. The side, line and anchor fingerprint belong together,
- * as do the state and the time of resolution, so the methods change them together. The JSON
+ * as do the state and the time of resolution, so the methods change them together. The last
+ * dispatch and the number of dispatches belong together too, but a stored comment may hold a count
+ * that is missing or too low for its last dispatch; the next dispatch allows for that. The JSON
  * functions copy the fields as they are and do not normalise.
  */
 #include "review/DiffReviewComment.hpp"
@@ -9,9 +11,26 @@
 #include "foundation/SecretRedactor.hpp"
 #include "foundation/Text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tolvarine {
+
+namespace {
+
+// The number of dispatches the comment is known to have had. A comment written before dispatches
+// were counted can name its last dispatch without having a count, and a stored count is read
+// unchecked, so it can be lower than the other fields prove. A recorded last dispatch proves one;
+// how many came before it is lost and is not guessed. The result is never negative.
+std::int64_t knownDispatchCount(const DiffReviewComment& comment) {
+    const bool wasDispatched =
+        comment.lastDispatchedAt.has_value() || comment.lastDispatchedSessionID.has_value();
+    const std::int64_t provenCount = wasDispatched ? 1 : 0;
+    return std::max(comment.effectiveDispatchCount(), provenCount);
+}
+
+}  // namespace
 
 DiffReviewComment DiffReviewComment::normalized(DiffReviewComment comment) {
     if (comment.side == DiffReviewCommentSide::general || !comment.line || *comment.line <= 0) {
@@ -37,9 +56,11 @@
 }
 
 void DiffReviewComment::markDispatched(const Uuid& sessionID, Date at) {
+    // Taken before the last dispatch is overwritten: afterwards this dispatch would look like an
+    // earlier one and be counted twice.
+    const auto count = knownDispatchCount(*this);
     lastDispatchedSessionID = sessionID;
     lastDispatchedAt = at;
-    const auto count = effectiveDispatchCount();
     // Stops at the largest value, because adding one there would be signed overflow, which is
     // undefined.
     dispatchCount = count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
@@ -78,6 +99,8 @@
     comment.anchorFingerprint = json::optional<std::string>(in, "anchorFingerprint");
     comment.lastDispatchedAt = json::optional<Date>(in, "lastDispatchedAt");
     comment.lastDispatchedSessionID = json::optional<Uuid>(in, "lastDispatchedSessionID");
+    // Stored independently of the last dispatch; a count that is absent or too low stays so here,
+    // and markDispatched allows for it.
     comment.dispatchCount = json::optional<std::int64_t>(in, "dispatchCount");
 }
 
